The test that swaps this exe's `GetKeyState` import for a stand-in never puts the real function back: the restoring call finds no matching import slot and does nothing, and nobody checks its result. Later tests in the same process, or a repeated run, then read the fake key state instead of the keyboard. After the test the import must hold the real `GetKeyState` again, also when the test leaves early. A failure to swap or restore it should fail the test. Please also cover the swap and the return, twice in a row.

`RedirectKeyStateImport` is meant to serve two directions. The test calls it once with the address of `FakeGetKeyState` to install the stand-in, and once at its end with the saved `real` pointer to undo that. The first call works. The second cannot work, because of the condition that decides which import slot to touch.

That condition skips a slot when `current != real && current != replacement`. Here `real` is what `GetProcAddress` gives for `GetKeyState`, and `replacement` is the argument. When installing, the two differ, so a slot holding the real function is accepted. When restoring, the argument is the real function too, so both halves of the condition ask the same question: does the slot already hold the real address? The slot that needs repair holds the stand-in, so it is skipped.

With values, call the real address R and the stand-in's address F. The installing call has `real` = R and `replacement` = F. It meets a slot with `current` = R, stores F and returns R. The restoring call has `real` = R and `replacement` = R, and meets the slot with `current` = F. F differs from R in both comparisons, so the loop continues, runs out of slots and returns null. The test drops that return value, so it passes and the import still points at F.

The damage falls on whatever runs next in the process. Calls through that slot get `fakeState` as it was last set, whatever the keyboard state is. In plain declaration order this test probably does little harm to its neighbours, but a shuffled or repeated run is a different matter. A repeat also hides the cause: the slot now holds F, which equals `replacement`, so the function returns F. `ASSERT_NE(real, nullptr)` passes, and the test's `real` is now the stand-in itself.

The root problem is that the function guesses what the slot should hold at the moment. The caller knows it: R when installing, F when restoring. So I make both explicit and have `RedirectImport(from, to)` accept only a slot that holds `from`. Under the new comparison, installing looks for R and writes F, and restoring looks for F and writes R. The address of the real function moves into `RealGetKeyState`, which asks `GetProcAddress` and therefore does not depend on what the slot contains.

A smaller repair would be to add the stand-in's address as a third accepted value in the old condition. That would restore the slot, but it would keep the lenient matching that lets a second installation succeed on a slot that was never cleaned. Being strict about `from` is better here: if an earlier restore ever fails, the next installation finds no R and reports it, instead of quietly taking F for the original.

The return value no longer has to carry the old pointer, since both addresses are known, so it becomes a bool. That also gives the first `VirtualProtect` call a way to report. At present its result is ignored, and if it failed, the store would go to a page that may be read-only, and `old` would be passed on without having been set. Now that failure returns false before the store. The second call, which gives the page its old protection back, stays as it is.

Fixing the comparison alone still leaves the restore as the last statement of the test, so any early exit after installation would skip it. I put the pair into a small scope class, `FakeKeyStateScope`, whose constructor installs the stand-in and whose destructor puts the real function back. A fatal assertion that returns from the test body, or a C++ exception that unwinds it, then goes through the destructor as well. Restoring in the fixture's `TearDown` would be the other option, but it would make every test of the fixture deal with an import that only a few of them touch.

The destructor restores only if the installation succeeded. If two scopes were nested by mistake, the inner one would find no slot with R, report `installed()` as false and leave the outer one's slot alone. A failed restore goes through `EXPECT_TRUE` in the destructor, which is allowed there because it is non-fatal, whereas `ASSERT_TRUE` needs a function that returns void. For the same reason the constructor does not assert, and the test checks `installed()` itself. Copying is deleted, since two owners would restore twice.

The high-byte test keeps its name and its checks, and only the way it gets and gives up the stand-in changes. Its last check, that `fakeKey` is 0x12345678, still runs while the scope is alive, because the scope ends with the test body.

The restore deserves a test of its own, since its failure was silent. The two sources must disagree for that: the real key is set to held with 0x80 while `fakeState` is 0. Inside the scope the command must give `condResult` 0 and leave the key code in `fakeKey`. After the scope it must give 1 and leave `fakeKey` at 0. Under the old matching, the run after the restore would still reach the stand-in and give 0. I do this for two rounds, because the second installation succeeds only if the first restore really put R back.

I check this through the command rather than by calling `GetKeyState` directly in the new test. A compiler may load an import address once and reuse it for several calls within one function, and a direct call in the loop could then miss the change of the slot. The command goes through `ProcessCommand` each time, which is the path that the tests care about anyway. `Run` loads the script afresh on each call, so running the same command repeatedly on one record needs no extra setup.

@@ -132,10 +132,14 @@
   EXPECT_EQ(rec.condResult, 0);
 }
 
-// Points this exe's import of GetKeyState at `replacement`; returns the entry's old
-// value, or null when the import is not found.
-void* RedirectKeyStateImport(void* replacement) {
-  void* real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetKeyState"));
+// The address user32.dll exports for GetKeyState, whatever the import slot holds at the moment.
+void* RealGetKeyState() {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetKeyState"));
+}
+
+// Points the import slot of this exe that holds `from` at `to`; returns false when no slot
+// holds `from` or the slot cannot be made writable.
+bool RedirectImport(void* from, void* to) {
   auto* image = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
@@ -146,18 +150,17 @@
   // address, not by name.
   for (; desc->Name; ++desc) {
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(image + desc->FirstThunk); slot->u1.Function; ++slot) {
-      void* current = reinterpret_cast<void*>(slot->u1.Function);
-      if (current != real && current != replacement) continue;
+      if (reinterpret_cast<void*>(slot->u1.Function) != from) continue;
       DWORD old;
       // The page holding the import slots may be read-only, so it is made writable for the store
       // and then given its old protection back.
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
-      slot->u1.Function = reinterpret_cast<uintptr_t>(replacement);
+      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+      slot->u1.Function = reinterpret_cast<uintptr_t>(to);
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
-      return current;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 uint16_t fakeState = 0;
@@ -169,11 +172,34 @@
   return static_cast<SHORT>(fakeState);
 }
 
+// While one of these lives, calls through this exe's import of GetKeyState reach
+// FakeGetKeyState. The import belongs to the whole process, so the destructor puts the real
+// function back however the test ends, and fails the test when it cannot.
+class FakeKeyStateScope {
+ public:
+  FakeKeyStateScope() : installed_(RedirectImport(RealGetKeyState(), StandIn())) {}
+  ~FakeKeyStateScope() {
+    if (installed_) {
+      EXPECT_TRUE(RedirectImport(StandIn(), RealGetKeyState())) << "GetKeyState import not restored";
+    }
+  }
+  FakeKeyStateScope(const FakeKeyStateScope&) = delete;
+  FakeKeyStateScope& operator=(const FakeKeyStateScope&) = delete;
+
+  // A constructor cannot use ASSERT_TRUE, so the test checks this itself.
+  bool installed() const { return installed_; }
+
+ private:
+  static void* StandIn() { return reinterpret_cast<void*>(&FakeGetKeyState); }
+
+  const bool installed_;
+};
+
 // States the real keyboard of a test thread cannot produce, through a stand-in for
 // GetKeyState: the test takes the whole high byte, not bit 15 alone.
 TEST_F(InputCommands, KeyTestTakesTheWholeHighByte) {
-  void* real = RedirectKeyStateImport(reinterpret_cast<void*>(&FakeGetKeyState));
-  ASSERT_NE(real, nullptr) << "GetKeyState import not found";
+  const FakeKeyStateScope fake;
+  ASSERT_TRUE(fake.installed()) << "GetKeyState import not found or not writable";
   struct Case {
     uint16_t state;
     uint8_t cond;
@@ -195,7 +221,29 @@
   // A key code cut to a byte would arrive as 0x78.
   Run(kx::Script().op(kIsKeyPressed).i32(0x12345678));
   EXPECT_EQ(fakeKey, 0x12345678);
-  RedirectKeyStateImport(real);
+}
+
+TEST_F(InputCommands, RealKeyStateIsBackAfterTheStandIn) {
+  // The two sources disagree, so condResult tells which one answered: the real key is held and
+  // the stand-in reports it released.
+  SetKey(kKey, 0x80);
+  fakeState = 0;
+  // The second round can install the stand-in only if the first put the real function back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      const FakeKeyStateScope fake;
+      ASSERT_TRUE(fake.installed()) << "GetKeyState import not found or not writable";
+      fakeKey = 0;
+      Run(kx::Script().op(kIsKeyPressed).i32(kKey));
+      EXPECT_EQ(rec.condResult, 0);
+      EXPECT_EQ(fakeKey, kKey);
+    }
+    fakeKey = 0;
+    Run(kx::Script().op(kIsKeyPressed).i32(kKey));
+    EXPECT_EQ(rec.condResult, 1);
+    EXPECT_EQ(fakeKey, 0);
+  }
 }
 
 }  // namespace
